Let a bubble series carry negative radii, so that a signed quantity can be plotted by its size. Today such a bubble is painted, because its pixel size is made positive, but the value axis makes no room for it and its top and bottom can fall outside the plot. In 3D the depth range follows the largest signed radius, so it can be too shallow or even reversed. A negative radius should count by its magnitude in the vertical range, in the 3D depth and in painting. Series with no negative radii must keep their present ranges.

The painting code and the range code disagree about what a negative radius means. DrawValue converts the value in FRadiusValues to a pixel span and takes std::abs of the result, so a radius of -10 still produces a bubble. HighestY and LowestY use the raw value, and HighestZ and LowestZ use FRadiusValues->MaxValue(), so all four read the sign as a direction.

The vertical case is easy to follow with a single point at Y 50 and radius -10. I assume that the base HighestY and LowestY both start from 50 for such a series, which is what a plain point range would probably give. The present loop in HighestY compares 50 with 50 + (-10), which is 40, and keeps 50. LowestY compares 50 with 50 - (-10), which is 60, and also keeps 50. The axis is therefore told that the series occupies just 50, although the painted bubble reaches from 40 to 60. With the magnitude, HighestY returns 60 and LowestY returns 40.

The depth case is worse, because the two ends can change places. If the only radius is -10 and the pointer draws in 3D, MaxValue() is -10, so HighestZ returns -10 and LowestZ returns 10. If the radii are 4 and -10, the range is -4 to 4, although the larger bubble has a radius of 10. The wanted answer in both examples is -10 to 10.

One option is to refuse a negative radius or to strip its sign when AddBubblePoint stages it. I reject both. Throwing would break a caller whose negative radius is accepted and painted today, and stripping the sign would lose information that a user may want to read back from RadiusValues. It would also miss values that are written straight into the list through SetValue. The stored data should stay as given, and the sign should be ignored at the points where the value becomes a size.

I want that rule written once, so I put two small helpers in an unnamed namespace. PaintedRadius returns the magnitude of one entry, and LargestPaintedRadius returns the largest magnitude in the list. They need no member of the class, because the list already offers Value, MinValue and MaxValue publicly, so the class declaration stays as it is. Both std::abs and std::max come from headers that are already included.

For the largest magnitude I do not loop over the points. The value furthest from zero is always either the minimum or the maximum, so comparing the magnitudes of MaxValue() and MinValue() is enough. The value list computes those limits once per change, so asking for the depth stays as cheap as it is now. With 4 and -10 the two magnitudes are 4 and 10, and the helper gives 10.

DrawValue should use PaintedRadius as well, even though its abs already hides the sign on an ordinary axis. The conversion in YSpanToPixels and XSpanToPixels then always receives a span that is not negative. That probably matters on a logarithmic axis, where a negative span may have no sensible conversion, though I still have to check how the axis treats one. The abs around the pixel result has to stay, because an inverted axis turns even a positive radius into a negative pixel span. The comment there should give that as its reason, next to the fact that the radius itself is no longer negative.

For radii that are zero or positive the magnitude is the value itself. A point at Y 10 with radius 3 still lifts the top to 13, and radii of 10, 15 and 1 still give a depth from -15 to 15. When no radius is negative, the minimum cannot have a larger magnitude than the maximum, so LargestPaintedRadius equals MaxValue(). The check on Count() stays in front of the helper, so an empty series keeps 0 for both depth ends. The branch for a pointer that does not draw in 3D still goes to the base class.

The one visible difference for existing data is that a chart which already holds negative radii gets a wider vertical range where those bubbles reach past the other points, and a corrected depth in 3D. This is the purpose of the change. The fill and colour of a negative bubble stay as they are, because choosing a separate look for them is a different decision.

A test should add a point at Y 50 with radius -10 and expect HighestY to be 60, LowestY to be 40 and the stored radius to be -10 still. A second one should use radii of 4 and -10 with the 3D pointer and expect a depth from -10 to 10, and a lone radius of -10 should give the same result, since that is where the ends are reversed today. It is also worth comparing the half sizes that DrawValue leaves on the pointer for radii of 10 and -10, which should be equal on both a normal and an inverted axis.

@@ -1,9 +1,10 @@
 /*
  * Draws each point as a circle or ellipse whose radius comes from a third value list named
- * "Radius". HighestY and LowestY extend the vertical range by each radius. In 3D, HighestZ and
- * LowestZ set the depth to the largest radius. DrawValue converts each radius into pixels on the
- * series' axes before painting the pointer. The published properties and the class registration
- * happen once, when the first bubble series is built.
+ * "Radius". A radius may be negative: the list keeps its sign, and the bubble is sized by its
+ * magnitude. HighestY and LowestY extend the vertical range by the magnitude of each radius. In
+ * 3D, HighestZ and LowestZ set the depth to the largest magnitude. DrawValue converts each
+ * magnitude into pixels on the series' axes before painting the pointer. The published properties
+ * and the class registration happen once, when the first bubble series is built.
  */
 #include "chart/core/bubbleseries.h"
 
@@ -17,6 +18,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The radius, in axis units, that the bubble at Index is painted with. A negative value counts by
+// its magnitude, so -3 and 3 give bubbles of the same size.
+double PaintedRadius(const TChartValueList& Radii, int Index)
+{
+    return std::abs(Radii.Value(Index));
+}
+
+// The largest painted radius of the list. The value furthest from zero is either the maximum or
+// the minimum: with the radii 4 and -10 the result is 10.
+double LargestPaintedRadius(const TChartValueList& Radii)
+{
+    return std::max(std::abs(Radii.MaxValue()), std::abs(Radii.MinValue()));
+}
+
+} // namespace
 
 // The radius list is passed this series as its owner, and the series' value lists own it.
 TBubbleSeries::TBubbleSeries(TComponent* AOwner)
@@ -65,17 +84,19 @@
 double TBubbleSeries::HighestY() const
 {
     double Result = TPointSeries::HighestY();
-    // A point at Y 10 with radius 3 lifts the top to 13, so the whole bubble fits on the axis.
+    // A point at Y 10 with radius 3 or -3 lifts the top to 13, so the whole bubble fits on the
+    // axis.
     for (int I = 0; I < Count(); ++I)
-        Result = std::max(Result, YValues()->Value(I) + FRadiusValues->Value(I));
+        Result = std::max(Result, YValues()->Value(I) + PaintedRadius(*FRadiusValues, I));
     return Result;
 }
 
 double TBubbleSeries::LowestY() const
 {
     double Result = TPointSeries::LowestY();
+    // The same point, with radius 3 or -3, lowers the bottom to 7.
     for (int I = 0; I < Count(); ++I)
-        Result = std::min(Result, YValues()->Value(I) - FRadiusValues->Value(I));
+        Result = std::min(Result, YValues()->Value(I) - PaintedRadius(*FRadiusValues, I));
     return Result;
 }
 
@@ -83,16 +104,17 @@
 {
     if (!Pointer()->Draw3D())
         return TPointSeries::HighestZ();
-    // In 3D the depth runs from minus to plus the largest radius. An empty series gives 0 for both
-    // ends.
-    return Count() > 0 ? FRadiusValues->MaxValue() : 0;
+    // In 3D the depth runs from minus to plus the largest painted radius, so the lower end never
+    // lies above the upper one, even when every radius is negative. An empty series gives 0 for
+    // both ends.
+    return Count() > 0 ? LargestPaintedRadius(*FRadiusValues) : 0;
 }
 
 double TBubbleSeries::LowestZ() const
 {
     if (!Pointer()->Draw3D())
         return TPointSeries::LowestZ();
-    return Count() > 0 ? -FRadiusValues->MaxValue() : 0;
+    return Count() > 0 ? -LargestPaintedRadius(*FRadiusValues) : 0;
 }
 
 void TBubbleSeries::PaintLegendShape(int Line, const TRect& R)
@@ -107,8 +129,10 @@
 {
     if (ParentChart() == nullptr || !Pointer()->Visible())
         return;
-    const double Radius = FRadiusValues->Value(ValueIndex);
-    // The result is made positive with abs, because an inverted axis gives a negative pixel span.
+    // The same magnitude that the vertical range and the depth make room for.
+    const double Radius = PaintedRadius(*FRadiusValues, ValueIndex);
+    // The radius is not negative here, but the result is still made positive with abs, because an
+    // inverted axis gives a negative pixel span.
     const int RY = std::abs(YSpanToPixels(Radius));
     // When Squared is set, both pixel radii come from the vertical axis, which keeps the shape
     // round on non-square scales.
